The archive tests check a removal through the returned count, the list and the statistics, but they never look the removed text up afterwards. A store that went on finding a removed document would pass. Removal by id is not tested, nor is adding a removed text again.

Please have the tests show, on both the SQLite file and the PostgreSQL database, that a removed document is no longer a candidate, that removing it twice counts nothing, and that its text can be stored again under a new id. This should also hold when more documents are added after the removals.

The scenario calls `RemoveByName("melville.txt")`, keeps the count, and then records what `List` and `Stats` say. The expectations confirm that one document is left and that 30 words remain. All of that describes the document records. None of it asks the index anything once the document is gone.

That matters because of how I know removal to work. The store deletes the document and its text, but the document's postings stay in the segments, where readers have to skip them until a merge leaves them out. The list and the statistics can therefore be right while a look-up still runs into stale postings. The behaviour most likely to go wrong is the one the scenario does not exercise.

The article that the scenario already checks is no help here, because its only candidate is `dickens.txt`. Looking it up again after `melville.txt` is removed would give the same answer whether or not stale postings are skipped. I need a text that finds the second source first, so that its disappearance means something.

I use a quotation that contains "never mind how long precisely, having little or no money in my purse". That is a run of 13 words, and the archive promises to find every document that shares a run of at least 8 words with the article. The quotation has no word in common with the Dickens sentence, so exactly one candidate is expected. Before the removal that candidate is id 2, and after it the list must be empty.

With the present lines, a store that kept returning id 2 for this quotation would still give `removed` as 1, a single listed document and 30 words, and the test would pass. With the new lines, the second entry of `quoteCandidates` would hold a candidate and the check for an empty list would fail. A store that skips the stale postings passes both versions.

The counts need attention too. Removing by id is documented to return 1 when the document was there and 0 otherwise, and removing by name returns how many there were. So after the first removal I ask for the same document again by name and by id, expecting 0 from both, and later remove the first source by id, expecting 1. Together these make `laterRemovals` equal to 0, 0, 1.

Then there is adding the text again. A text equal to a stored one is not stored twice, but a removed text is no longer stored, so it has to be accepted as new. Ids are never given twice, so the new id must be above 2. I assert only that it is greater, because whether the earlier repeated add of the Dickens text uses up an id is not something this test should settle. The quotation must then find that new id alone, which also shows that the old postings of the same words do not bring id 2 back.

At the end the first source goes by id and the original article is looked up once more. Its only candidate was that source, and the restored Melville text was not a candidate for it earlier, so the result must be empty. This gives removal by id the same look-up check that removal by name gets.

I keep these steps inside the existing scenario instead of writing a second one. Its result struct is compared as a whole between the two stores, so every field I put in it is automatically compared between SQLite and PostgreSQL. The new steps that change the archive come after `List` and `Stats`, so the existing expectations of one document and 30 words still describe the same moment. Failures follow the scenario's habit: they are recorded, a failed removal counts as -1, and a failed look-up gives an empty list.

The scenario is too small to say much about merges, though. Segments are merged between batches as more documents arrive, and a merge is where postings of removed documents are finally dropped. A mistake there could lose a surviving document's postings as easily as it could keep a removed one's. I therefore want a separate case that removes documents between two adds made of many small batches.

That case adds 40 random documents in batches of four, removes every third one, and adds 20 more in batches of four. The indices 0, 3, up to 39 make 14 removals. Even indices go by name and odd ones by id, so index 36 is removed by name and index 39 by id, seven of each kind. That leaves 46 documents. The ten batches before the removals and five after them probably make the index merge several times, but the assertions hold whether or not it does, so the test does not depend on the merge policy.

For each of the 60 documents I look up its own text. A surviving document must be among the candidates, since it shares its whole 100-word text with itself. A removed one must be absent, and no look-up may return any removed id at all. I check membership and not rank, because the vocabulary is only twelve words and other documents may well share runs by chance. I also check that all 60 ids differ and that the list holds exactly the surviving ids.

The archive is closed after the second add and opened again before these look-ups, so the results come from what was stored and not from anything the writing object still held in memory. The same body runs once on a scratch file and once on a fresh database, as the case with two writers does, so a failure names the store it belongs to.

Both this case and the existing candidates test need the ids of a candidate list as a set, so I put that into a small helper, `CandidateIds`, and let the older test use it in place of its own loop. Its result is the same set, and the guarantee check that follows reads it exactly as before. I leave out reading the text of a removed document, because how that request should answer is a separate question from whether the document is still found.

@@ -129,6 +129,16 @@
     // outer ones dropped.
     const std::int32_t from = article.lstWords[first].iStart - 1;
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(article.lstWords[last].iEnd - 1 - from));
+}
+
+// The ids of `candidates`, without their order.
+std::set<std::int64_t> CandidateIds(const std::vector<TCandidate>& candidates)
+{
+    std::set<std::int64_t> ids;
+    for (const TCandidate& candidate : candidates) {
+        ids.insert(candidate.id);
+    }
+    return ids;
 }
 
 // On random small archives: every document that the exact comparison at a
@@ -165,10 +175,7 @@
 
         auto candidates = archive.Candidates(article);
         ASSERT_TRUE(candidates.Ok()) << candidates.Error();
-        std::set<std::int64_t> found;
-        for (const TCandidate& candidate : candidates.Value()) {
-            found.insert(candidate.id);
-        }
+        const std::set<std::int64_t> found = CandidateIds(candidates.Value());
         for (const TAddedDocument& document : added.Value().documents) {
             // The names "docN" lead back to index N in `documents`.
             const std::u16string& text = documents[std::stoul(document.name.substr(3))].text;
@@ -220,6 +227,16 @@
     std::vector<TDocumentInfo> listed;
     // Documents, words and fingerprints from Stats.
     std::array<std::int64_t, 3> stats{};
+    // What a quotation from the second source finds before the source is removed, after that, and
+    // once the same text is added again.
+    std::array<std::vector<TCandidate>, 3> quoteCandidates;
+    // Counts from removing the second source once more, by name and by id, and then the first
+    // source by id.
+    std::array<std::int64_t, 3> laterRemovals{};
+    // Id and already-stored flag of the second source's text when it is added again.
+    std::pair<std::int64_t, bool> restored{};
+    // What the article finds once the first source is removed too.
+    std::vector<TCandidate> lastCandidates;
 
     // The defaulted comparison lets the two stores' whole results be compared at once.
     friend bool operator==(const TScenarioResult&, const TScenarioResult&) = default;
@@ -260,9 +277,20 @@
                                         document.articlePassages.size());
         }
     }
-    auto removed = archive.RemoveByName("melville.txt");
-    EXPECT_TRUE(removed.Ok()) << removed.Error();
-    result.removed = removed.Ok() ? removed.Value() : -1;
+    auto lookUp = [&](const std::u16string& text) {
+        auto candidates = archive.Candidates(text);
+        EXPECT_TRUE(candidates.Ok()) << candidates.Error();
+        return candidates.Ok() ? candidates.Value() : std::vector<TCandidate>{};
+    };
+    auto count = [](const base::TResult<std::int64_t>& removed) {
+        EXPECT_TRUE(removed.Ok()) << removed.Error();
+        return removed.Ok() ? removed.Value() : std::int64_t{-1};
+    };
+    // Thirteen words in a row from the second source, and no word of the first.
+    const std::u16string quote =
+        Ascii("He wrote: never mind how long precisely, having little or no money in my purse. So he went.");
+    result.quoteCandidates[0] = lookUp(quote);
+    result.removed = count(archive.RemoveByName("melville.txt"));
     auto listed = archive.List();
     EXPECT_TRUE(listed.Ok()) << listed.Error();
     result.listed = listed.Ok() ? listed.Value() : std::vector<TDocumentInfo>{};
@@ -271,6 +299,20 @@
     if (stats.Ok()) {
         result.stats = {stats.Value().documents, stats.Value().words, stats.Value().fingerprints};
     }
+    // The list and the statistics above show the archive after the first removal only.
+    result.quoteCandidates[1] = lookUp(quote);
+    result.laterRemovals[0] = count(archive.RemoveByName("melville.txt"));
+    result.laterRemovals[1] = count(archive.RemoveById(2));
+    auto restored = archive.Add(std::vector<TNewDocument>{{"melville-again.txt", other}});
+    EXPECT_TRUE(restored.Ok()) << restored.Error();
+    if (restored.Ok()) {
+        for (const TAddedDocument& document : restored.Value().documents) {
+            result.restored = {document.id, document.alreadyStored};
+        }
+    }
+    result.quoteCandidates[2] = lookUp(quote);
+    result.laterRemovals[2] = count(archive.RemoveById(1));
+    result.lastCandidates = lookUp(article);
     return result;
 }
 
@@ -299,6 +341,20 @@
     EXPECT_EQ(sqlite.stats[0], 1);
     // After the removal only the 30-word source remains.
     EXPECT_EQ(sqlite.stats[1], 30);
+
+    // The quotation finds the second source until it is removed.
+    ASSERT_EQ(sqlite.quoteCandidates[0].size(), 1U);
+    EXPECT_EQ(sqlite.quoteCandidates[0][0].id, 2);
+    EXPECT_TRUE(sqlite.quoteCandidates[1].empty());
+    // What is gone is not removed twice; the first source is still there to remove.
+    EXPECT_EQ(sqlite.laterRemovals, (std::array<std::int64_t, 3>{0, 0, 1}));
+    // The removed text is stored as a new document, under an id not given before.
+    EXPECT_GT(sqlite.restored.first, 2);
+    EXPECT_FALSE(sqlite.restored.second);
+    ASSERT_EQ(sqlite.quoteCandidates[2].size(), 1U);
+    EXPECT_EQ(sqlite.quoteCandidates[2][0].id, sqlite.restored.first);
+    EXPECT_EQ(sqlite.quoteCandidates[2][0].name, "melville-again.txt");
+    EXPECT_TRUE(sqlite.lastCandidates.empty());
 }
 
 // An archive large enough that a look-up reads hundreds of blocks, which
@@ -507,6 +563,75 @@
 
 TEST(Archive, TwoWritersOfOneDatabaseBothSucceed) { AddFromTwoWriters(FreshDatabase("shared")); }
 
+// Documents removed between two adds of many small batches: no look-up
+// finds them again, and every other document is still found by its text.
+void RemoveBetweenTwoAdds(const std::string& address)
+{
+    std::mt19937 random(7);
+    std::vector<TNewDocument> documents;
+    for (int i = 0; i < 60; ++i) {
+        documents.push_back({"doc" + std::to_string(i), RandomText(random, 100, 12)});
+    }
+    const std::span<const TNewDocument> all = documents;
+    std::vector<TAddedDocument> added;
+    std::set<std::int64_t> gone;
+    {
+        // The archive closes at the end of this block, so the look-ups below read what was stored.
+        TArchive archive = OpenOrFail(address);
+        auto before = archive.Add(all.first(40), TAddOptions{.batchDocuments = 4});
+        ASSERT_TRUE(before.Ok()) << before.Error();
+        added = before.Value().documents;
+        // Every third document goes, by name and by id in turn.
+        for (std::size_t i = 0; i < added.size(); i += 3) {
+            auto removed = i % 2 == 0 ? archive.RemoveByName(added[i].name) : archive.RemoveById(added[i].id);
+            ASSERT_TRUE(removed.Ok()) << removed.Error();
+            EXPECT_EQ(removed.Value(), 1) << added[i].name;
+            gone.insert(added[i].id);
+        }
+        auto after = archive.Add(all.subspan(40), TAddOptions{.batchDocuments = 4});
+        ASSERT_TRUE(after.Ok()) << after.Error();
+        added.insert(added.end(), after.Value().documents.begin(), after.Value().documents.end());
+    }
+    ASSERT_EQ(added.size(), documents.size());
+
+    TArchive archive = OpenOrFail(address);
+    std::set<std::int64_t> given;
+    std::set<std::int64_t> kept;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].name);
+        const std::int64_t id = added[i].id;
+        EXPECT_TRUE(given.insert(id).second) << "id " << id << " was given twice";
+        auto candidates = archive.Candidates(documents[i].text);
+        ASSERT_TRUE(candidates.Ok()) << candidates.Error();
+        const std::set<std::int64_t> found = CandidateIds(candidates.Value());
+        if (!gone.contains(id)) {
+            kept.insert(id);
+            EXPECT_TRUE(found.contains(id));
+        }
+        for (const std::int64_t removed : gone) {
+            EXPECT_FALSE(found.contains(removed)) << "removed document " << removed << " is a candidate";
+        }
+    }
+    auto listed = archive.List();
+    ASSERT_TRUE(listed.Ok()) << listed.Error();
+    std::set<std::int64_t> stored;
+    for (const TDocumentInfo& document : listed.Value()) {
+        stored.insert(document.id);
+    }
+    EXPECT_EQ(stored, kept);
+}
+
+TEST(Archive, DocumentsRemovedFromAFileStayGoneThroughLaterAdds)
+{
+    test::TScratchDir dir;
+    RemoveBetweenTwoAdds(dir.Path("removals.glenvary"));
+}
+
+TEST(Archive, DocumentsRemovedFromADatabaseStayGoneThroughLaterAdds)
+{
+    RemoveBetweenTwoAdds(FreshDatabase("removals"));
+}
+
 TEST(Archive, AnAddStoppedBetweenBatchesKeepsWholeBatches)
 {
     test::TScratchDir dir;
